Actions started through the main-thread queue run on a carrier node inside the running scene. When that scene is replaced or popped, its cleanup also stops the carrier's actions, so a delay followed by a call silently loses the call. Under a pushed scene the same action survives. Started actions should outlive the cleanup of the scene that the carrier sits in and continue, with their elapsed time, in the next running scene. Callers will notice that delayed or repeating work now carries on after a scene change. Destroying the distributor should stop whatever is still running.

The distributor promises that work handed to it gets done on the main thread, and for entries still in the deque that holds across scene changes. Once the step has started an action, the promise becomes weaker. The action then runs on m_carrier, which the constructor creates as a plain engine::Node, and update adds that node as a child of the running scene. Node::cleanup stops every action of a node and its subtree, so whatever cleans up the scene also stops the actions of the carrier.

The director cleans up a scene that is replaced or popped, but not one that stays on the stack under a pushed scene. Whether a delayed call arrives therefore depends on how some unrelated screen navigates. The present code already tries to avoid the loss, because update moves the carrier with removeFromParentAndCleanup(false). That comes too late: the director applies the scene change at the end of a frame, and the step that moves the carrier runs in the next one.

Take a sequence of a 2 second delay and a call, with the scene replaced 0.5 seconds after the sequence starts. Today the old scene's cleanup stops the sequence, the next step moves a carrier without actions, and the call never runs. With the change the sequence is only paused when the carrier exits. The next step puts the carrier into the new scene, onEnter resumes it, and the call runs about 1.5 seconds later. If the scene is pushed over instead, the call arrives in both versions, since no cleanup takes place.

The smallest fix is to give the carrier its own type whose cleanup leaves the actions alone. cleanup is virtual and a scene presumably reaches its children through it, which a test with a real replaceScene will confirm. The type can live in an anonymous namespace, because m_carrier and getCarrierNode both use engine::Node* and no caller needs to know about it. Nothing in the distributor gives the carrier timers or children, so an empty override skips only the stopping of actions.

I considered taking the carrier out of the scene before the change is applied. The step could compare getTopScene with getRunningScene, but a call that runs in the action tick can ask for a scene change after the step has finished, and that change is applied in the same frame. Detaching early would also pause the carrier, so instant calls would be late. Detaching from onExit would alter the scene's child list while the scene is probably iterating over it. Putting stopped actions back into the deque is no better, because starting them again would restart their delay.

Pausing needs no extra code. The base onExit pauses the actions and the base onEnter resumes them, and the carrier keeps both. If no scene is running, update detaches the carrier and its started actions stay paused until a later step finds a scene. Director::end is documented to remove every action, so shutting down the director should still drop pending work, although I want a test to check that now that the carrier ignores cleanup.

The destructor needs attention as well. It detaches the carrier without cleanup and releases it, and actions still registered with the action manager would probably stay there. Because scene cleanup no longer ends them, the destructor should call stopAllActions before it detaches the carrier. An action that repeats forever also continues into later scenes from now on. That follows from the same rule, and such an action has to be stopped explicitly.

A test should queue a delayed call, let one step start it, replace the scene before the delay ends, and check that the call runs exactly once and at the originally expected time. A second case should do the same with a pushed scene that is popped while the delay is running. A third should call Director::end during the delay, start a new scene, and check that the call does not run there.

@@ -4,7 +4,8 @@
  * starts the waiting actions on it, oldest first. The deque is shared between threads and is
  * touched under the mutex while callers and the step use it. An entry owns one reference to its
  * node and one to its action, given back by the step or, for entries never started, by the
- * destructor.
+ * destructor. A started action belongs to the carrier and not to the scene around it, so it goes on
+ * in the next scene when that one is replaced or popped.
  */
 #include "frame/GameNodeActionDistributor.h"
 
@@ -15,6 +16,26 @@
 #include "engine/Scheduler.h"
 #include "engine/Thread.h"
 #include "frame/MainThreadCall.h"
+
+namespace {
+
+/// The node the queued actions run on. It is only a guest in the running scene: the director cleans
+/// up a scene that is replaced or popped, and a plain node would lose its actions with it, among
+/// them calls that still wait out a delay.
+class CarrierNode final : public engine::Node {
+  public:
+    CarrierNode() = default;
+
+    /// Keeps the actions. Leaving the stage has paused them already, and entering the next scene
+    /// resumes them where they were. The distributor gives the carrier no timers and no children,
+    /// so there is nothing else to stop here; its destructor stops the actions itself.
+    void cleanup() override {}
+
+  protected:
+    ~CarrierNode() override = default;
+};
+
+}  // namespace
 
 GameNodeActionDistributor* GameNodeActionDistributor::sharedGameNodeActionDistributor() {
     // Never destroyed: worker threads may still append while the process ends.
@@ -34,7 +55,7 @@
 
 GameNodeActionDistributor::GameNodeActionDistributor() {
     ENGINE_ASSERT_MAIN_THREAD();
-    m_carrier = new engine::Node();
+    m_carrier = new CarrierNode();
     (void)m_carrier->init();  // a plain node's init cannot fail
     scheduleStep();
 }
@@ -42,6 +63,8 @@
 GameNodeActionDistributor::~GameNodeActionDistributor() {
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     if (m_carrier) {
+        // No scene's cleanup ends the started actions, so they are stopped here.
+        m_carrier->stopAllActions();
         m_carrier->removeFromParentAndCleanup(false);
         m_carrier->release();
     }
@@ -78,6 +101,9 @@
     // After a scene change the carrier still sits in the earlier scene, so it moves here before
     // anything is started. With no running scene it is just detached and the loop below leaves the
     // queue as it is.
+    // Actions started earlier and not yet done come along with the carrier. They are paused from
+    // the moment it leaves the stage until it enters a running scene, and keep their elapsed time,
+    // so a delay is neither lost nor started over.
     if (m_carrier->getParent() != runningNode) {
         if (m_carrier->getParent()) m_carrier->removeFromParentAndCleanup(false);
         if (running) running->addChild(m_carrier);
